The software Glide scene tests read the frame and depth buffers as if they were always 640 by 480 pixels, but the pipeline's buffers grow with the rendering scale. If a larger scale is in force, the ground test checks only part of the picture, and the tank test looks at the wrong pixels. Make both tests read the right pixels at whatever scale they run, have them check the ground and the tank at scale 1 and scale 2, and leave the default scale behind when they finish. Existing checks must stay as strict.

The two scene tests index the software Glide's buffers with W and H, the 640 by 480 size of the screen as the game sees it. The buffers themselves are frameWidth() by frameHeight() pixels, which is that size times the rendering scale, and each row is frameWidth() pixels long. The two agree only at scale 1, which is the default. Neither test sets a scale, so they silently depend on whatever scale is in force when they start.

At scale 2 the buffer is 1280 by 960, that is 1228800 pixels. The ground test's loop stops at W * H, which is 307200, so it covers only the top 240 rows of the buffer. A fault in the lower three quarters would leave bad at 0 and the test would pass. That is the worse of the two failures, because nothing signals it.

The tank test goes wrong in a different way. Its index 240 * W + 320 is 153920. With rows of 1280 pixels, this is row 120, column 320, which corresponds to the game's point (160, 60) rather than the centre. The tank probably does not reach that far, so the depth and colour checks would then blame the renderer for a mistake in the test. The corner index, 10 * W + 10 = 6410, likewise lands on row 5, column 10 instead of on the game's pixel (10, 10).

I could simply pin the scale to 1 and keep the arithmetic. That would protect the tests from leftover state, but the scaled picture would remain unchecked and the wrong row length would stay in place for the next person to copy. I prefer to compute positions from scale() and frameWidth(), and then run the same properties at scale 1 and at scale 2. Both properties are independent of the scale: bare ground has the same colour range at any resolution, and a tank under the camera still covers the centre.

A small pixelIndex(x, y) takes a position on the game's screen and returns the index of the first buffer pixel of that position. For (320, 240) it gives 153920 at scale 1, exactly the index used today, and 480 * 1280 + 640 = 615040 at scale 2. For (10, 10) it gives 6410 and 25620. The ground loop runs to frameWidth() * frameHeight(), so it visits 307200 pixels at scale 1 and all 1228800 at scale 2. A second helper, useScale, sets the scale and checks that the frame really has the expected size, so a scale that is not applied cannot pass as a second run at scale 1.

For the ground I pair each of the two existing zooms with each scale and put both values in the trace, so that a failure says which view is wrong. For the tank I keep the sequence of clears and draws as it is and run it once per scale. Calling setScale makes the buffers anew, so pointers must not be held across it. The tests fetch frontBuffer(), backBuffer() and depthBuffer() after the drawing they inspect, and that remains so.

Because the tests now change global state, TearDown has to put it back. It already returns the data directory to "."; it should also call setScale(1), the default, so that a later test which assumes 640 by 480 is not disturbed. TearDown runs even when an expectation fails, which makes it a better place than the end of each test body.

What has to be pinned down is that no check gets weaker. At each scale the ground depth at the centre must still be 60000, the tank's depth must be below that after the ground is drawn over it, the centre colour must differ from the ground alone, and the corner must look like bare ground. The ground test still accepts no bad pixel, now over the entire buffer. One assumption remains: at scale 2 the centre sample sits a fraction of a game pixel away from the scale 1 sample. At the closest zoom the tank spans many pixels, so it should cover both.

@@ -25,8 +25,24 @@
         tb::world = tb::WorldState{};
         tb::initGame();
     }
-    void TearDown() override { platform::setDataDirectory("."); }
+    void TearDown() override {
+        softglide::setScale(1);
+        platform::setDataDirectory(".");
+    }
 };
+
+// Renders at this scale from here on; the buffers grow with it.
+void useScale(int scale) {
+    softglide::setScale(scale);
+    EXPECT_EQ(softglide::frameWidth(), scale * W);
+    EXPECT_EQ(softglide::frameHeight(), scale * H);
+}
+
+// The buffer index where the pixel (x, y) of the game's 640x480 screen starts.
+int pixelIndex(int x, int y) {
+    const int scale = softglide::scale();
+    return y * scale * softglide::frameWidth() + x * scale;
+}
 
 // Grey texels of 26..31 (214..255 in 8 bits) under the ground's vertex colour
 // (55, 55, 155): red = green in 159..200, blue 100 below, fully opaque.
@@ -36,35 +52,48 @@
 }
 
 TEST_F(GlideScene, GroundAwayFromEverythingShowsTheTextureMinusItsColour) {
-    const float zooms[] = {-180000.0f, 40000.0f};
-    for (float zoom : zooms) {
-        SCOPED_TRACE(zoom);
+    const struct {
+        int scale;
+        float zoom;
+    } views[] = {{1, -180000.0f}, {1, 40000.0f}, {2, -180000.0f}, {2, 40000.0f}};
+    for (const auto& view : views) {
+        SCOPED_TRACE(::testing::Message() << "scale " << view.scale << ", zoom " << view.zoom);
+        useScale(view.scale);
         tb::world.cameraX = 6000.0f;
         tb::world.cameraY = -7000.0f;
         tb::world.cameraAngle = 0.7f;
-        tb::world.cameraZ = zoom;
+        tb::world.cameraZ = view.zoom;
         tb::drawFrame();
         const std::uint32_t* frame = softglide::frontBuffer();
+        const int pixels = softglide::frameWidth() * softglide::frameHeight();
         int bad = 0;
-        for (int i = 0; i < W * H; ++i) bad += !looksLikeBareGround(frame[i]);
+        for (int i = 0; i < pixels; ++i) bad += !looksLikeBareGround(frame[i]);
         EXPECT_EQ(bad, 0);
     }
 }
 
-TEST_F(GlideScene, TankAtTheCameraCentreCoversTheCentrePixel) {
+void checkTankCoversTheCentre(int scale) {
+    SCOPED_TRACE(scale);
+    useScale(scale);
+    const int centre = pixelIndex(320, 240), corner = pixelIndex(10, 10);
     tb::world.cameraX = tb::world.tanks[0].x;
     tb::world.cameraY = tb::world.tanks[0].y;
     tb::world.cameraZ = 40000.0f;  // closest zoom: the tank spans many pixels
     grBufferClear(0, 0, 0xFFFF);
     tb::drawGround();
-    const std::uint32_t groundOnly = softglide::backBuffer()[240 * W + 320];
-    EXPECT_EQ(softglide::depthBuffer()[240 * W + 320], 60000);
+    const std::uint32_t groundOnly = softglide::backBuffer()[centre];
+    EXPECT_EQ(softglide::depthBuffer()[centre], 60000);
     grBufferClear(0, 0, 0xFFFF);
     tb::drawTanks();
     tb::drawGround();
-    EXPECT_LT(softglide::depthBuffer()[240 * W + 320], 60000);  // the tank's depth survived the ground
-    EXPECT_NE(softglide::backBuffer()[240 * W + 320], groundOnly);
-    EXPECT_TRUE(looksLikeBareGround(softglide::backBuffer()[10 * W + 10]));  // a corner far from the tank
+    EXPECT_LT(softglide::depthBuffer()[centre], 60000);  // the tank's depth survived the ground
+    EXPECT_NE(softglide::backBuffer()[centre], groundOnly);
+    EXPECT_TRUE(looksLikeBareGround(softglide::backBuffer()[corner]));  // a corner far from the tank
+}
+
+TEST_F(GlideScene, TankAtTheCameraCentreCoversTheCentrePixel) {
+    checkTankCoversTheCentre(1);
+    checkTankCoversTheCentre(2);
 }
 
 }  // namespace
